The replay command we give after a recorded window session should be one a user can paste and run safely. Today, recording to a path that already ends in .gif gives a command that names that same file as both key script and GIF output, so replaying would replace the recording. A path holding control characters or bytes that are not valid UTF-8 goes into the command raw, so it cannot be copied reliably from a terminal. Both kinds of path need a command that works, with .gif recognised in any letter case. Commands for other paths should stay as they are.

ReplayCommand builds a line that the user is meant to paste into a shell, so it has to survive two steps: being copied from a terminal, and being run against the files it names. The present code handles spaces, single quotes and a leading dash. It fails for two other kinds of path, one at each step.

The first failure is in how the GIF path is formed. The code copies keysPath into gif, cuts everything from the last dot when that dot counts as an extension, and appends ".gif". When the extension is already ".gif", this reproduces the input exactly. For the path s.gif and 139 passes, the present result is viewer --headless --keys-file s.gif --passes 139 --gif s.gif.

That command reads the recording and then names it as the output. The program's output files are put in place of whatever their path named, so a successful replay would probably leave a GIF where the key script was. Recording to a name like that is unusual, but it is accepted, and the session cannot be recovered afterwards. The command should not be the thing that destroys it.

The smallest repair is to leave a GIF extension in place and append another, so s.gif gives s.gif.gif. I prefer this to inventing a suffix such as "-replay", because the code already appends ".gif" to the whole name when there is no extension. The new case simply joins that rule. Refusing the path when recording opens would also avoid the collision, but it would reject a file name that works today, only because of a convenience line printed later.

The comparison has to ignore letter case. For S.GIF the present code proposes S.gif, which is a different file on a case-sensitive file system and the same file on one that ignores case. IsGifExtension therefore folds ASCII capitals itself and does not depend on the locale. S.GIF then gives S.GIF.gif, which is a separate file on either kind of file system.

The second failure is in ShellWord. Any word outside the plain character set goes into single quotes with its bytes unchanged, apart from the quote character. To the shell that is correct, but the text passes through a terminal first. A tab may be displayed as spaces, an escape byte is acted on instead of shown, and a byte that is not valid UTF-8 usually turns into a replacement character. What the user copies is then no longer the file's name.

For those words I use the $'...' form, with each troublesome byte written as a backslash and three octal digits. For a path made of a, a tab and b.keys, the present code puts a real tab between single quotes. The new code gives $'a\011b.keys' for the key script and $'a\011b.gif' for the GIF, which is printable ASCII throughout. I choose octal over hexadecimal because a three-digit octal escape has a fixed width, whereas some shells let a hexadecimal escape run on into following characters that happen to be hexadecimal digits.

The cost is portability: bash, zsh and ksh understand $'...', but some minimal sh implementations do not. Command substitution with printf would reach those too, but it drops trailing newlines and is much harder to read. Since the form is used only for words that contain something a terminal cannot show, every word that is plain or safely quoted today keeps its present spelling, and any shell that accepted it still does.

Inside $'...' the single quote and the backslash are special, so they need escaping as well. I write them as octal bytes, 047 and 134, instead of using \' and \\. That leaves one kind of escape in the word and no quote character before the closing one, which also helps interactive shells that scan a line for quotes before they parse it.

Deciding which bytes can be shown needs care, because accented and non-Latin names are legitimate and should stay readable. Escaping every byte from 0x80 up would be shorter, but it would turn a name like café.keys into octal although it copies perfectly well today. ShownBytes therefore recognises whole UTF-8 characters and returns their length, or 0 for a byte that has to be escaped. It narrows the range of the second byte after certain lead bytes, which excludes overlong forms, surrogates, values past U+10FFFF and the control characters U+0080 to U+009F.

A sequence cut off at the end of the word needs no special case, because the lookup yields 0 past the end and 0 is never a continuation byte. After an invalid lead byte only that one byte is escaped, and the scan resumes at the next. So a Latin-1 é, byte 0xE9, followed by .keys becomes \351 and the rest of the name stays legible. An empty word contains nothing that needs escaping, so it still comes out as a pair of single quotes.

The leading dash can be handled more simply along the way. At present the "./" prefix is added to keys and to gif separately. Both always begin with the same character, since an extension is cut only after at least one character of the name. Prefixing the key path first and deriving the GIF path from the result gives the same text: -s.keys still yields ./-s.keys and ./-s.gif. The extension test itself is equivalent to the present one: the dot must come after the first character of the last path component, so a hidden file such as .keys still yields .keys.gif.

Nothing else has to change for callers. ReplayCommand keeps its signature and its order of options, and the window code passes it the record path and the pass count as before. The recording itself is not involved, so existing key scripts are unaffected. The one new dependency is the standard string_view header, which lets the helpers inspect parts of a path without copying them.

The existing test compares whole commands for a table of paths, and that is the right shape for the new cases. It should pin s.gif, S.GIF and a .gif name inside a directory whose own name contains a dot. It should also cover a tab, a newline, a lone 0xE9 byte, and a control character together with a quote and a backslash. A valid UTF-8 name belongs there too, to show that it keeps its single quotes. Before relying on it, I still have to check that no present case expects a control character to pass through raw.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "machine/exit_codes.h"
 #include "machine/machine.h"
@@ -65,12 +66,74 @@
 
 namespace {
 
-// A word the shell takes as it is, or the word in single quotes.
+// The bytes of the character at `at` when a terminal shows it, so that a user can copy it
+// from there: 1 for printable ASCII, 2 to 4 for a whole UTF-8 character. 0 for a byte that
+// begins no such character: a control character's, or one that is not valid UTF-8.
+size_t ShownBytes(std::string_view word, size_t at) {
+  const auto byteAt = [word](size_t index) -> unsigned {
+    return index < word.size() ? static_cast<unsigned char>(word[index]) : 0U;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some lead bytes the second byte has a narrower range.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xC2) low = 0xA0;   // below: the control characters U+0080 to U+009F
+  if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong forms
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether a terminal shows the whole word.
+bool AllShown(std::string_view word) {
+  size_t at = 0;
+  while (at < word.size()) {
+    const size_t bytes = ShownBytes(word, at);
+    if (bytes == 0) return false;
+    at += bytes;
+  }
+  return true;
+}
+
+// The word as $'...', in which the shell reads a backslash and three octal digits as one
+// byte. The quote and the backslash are written that way too.
+std::string EscapedWord(std::string_view word) {
+  std::string escaped = "$'";
+  size_t at = 0;
+  while (at < word.size()) {
+    const size_t bytes = ShownBytes(word, at);
+    if (bytes == 0 || word[at] == '\'' || word[at] == '\\') {
+      const unsigned value = static_cast<unsigned char>(word[at]);
+      escaped += '\\';
+      escaped += static_cast<char>('0' + (value >> 6));
+      escaped += static_cast<char>('0' + ((value >> 3) & 7));
+      escaped += static_cast<char>('0' + (value & 7));
+      ++at;
+    } else {
+      escaped += word.substr(at, bytes);
+      at += bytes;
+    }
+  }
+  return escaped + "'";
+}
+
+// A word the shell takes as it is, or the word in single quotes, or, when a terminal could
+// not show it whole, the word with escapes.
 std::string ShellWord(const std::string& word) {
   const bool plain = !word.empty() && word.find_first_not_of(
                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                           "0123456789_./+,:@%=-") == std::string::npos;
   if (plain && word[0] != '-') return word;
+  if (!AllShown(word)) return EscapedWord(word);
   std::string quoted = "'";
   for (const char c : word) {
     if (c == '\'') {
@@ -82,18 +145,39 @@
   return quoted + "'";
 }
 
+// Whether an extension, its dot included, is a GIF's, in capitals or not: where the file
+// system ignores case, s.GIF and s.gif are one file.
+bool IsGifExtension(std::string_view extension) {
+  constexpr std::string_view kGif = ".gif";
+  if (extension.size() != kGif.size()) return false;
+  for (size_t i = 0; i < kGif.size(); ++i) {
+    const char c = extension[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kGif[i]) return false;
+  }
+  return true;
+}
+
+// The GIF's path beside the key script: .gif in place of the script's extension, or after
+// the whole name when it has none or has .gif itself, so that a replay never writes its
+// GIF over the script.
+std::string GifBeside(const std::string& keysPath) {
+  const size_t slash = keysPath.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = keysPath.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > nameStart;
+  if (!hasExtension || IsGifExtension(std::string_view(keysPath).substr(dot))) {
+    return keysPath + ".gif";
+  }
+  return keysPath.substr(0, dot) + ".gif";
+}
+
 }  // namespace
 
 std::string ReplayCommand(const std::string& keysPath, int64_t passes) {
-  std::string gif = keysPath;
-  const size_t slash = gif.rfind('/');
-  const size_t dot = gif.rfind('.');
-  const bool hasExtension =
-      dot != std::string::npos && dot > 0 && (slash == std::string::npos || dot > slash + 1);
-  if (hasExtension) gif.erase(dot);
-  gif += ".gif";
+  // A path that begins with '-' would look like an option; the GIF's begins as the script's.
   const std::string keys = keysPath[0] == '-' ? "./" + keysPath : keysPath;
-  if (gif[0] == '-') gif = "./" + gif;
+  const std::string gif = GifBeside(keys);
   return "viewer --headless --keys-file " + ShellWord(keys) + " --passes " +
          std::to_string(passes) + " --gif " + ShellWord(gif);
 }
